On the orders fixture, several selection filters are checked for only one variant. The report's order number filter runs only in V6 and its matching manifest filter only in V8, and the legend has similar one-sided cases. V6 and V8 use different queries, so a filter broken in the untested one goes unnoticed. Check the order, manifest, loading and slaughter filters in both variants, for report and legend.

The order filter case in the report data sets `r.order = 2` on a `v6` run, and the manifest filter case next to it sets `r.manifest = 1` on a `v8` run. The legend data has the same shape: manifest 1 runs in V6, the slaughter filter runs in V8, and the pair of order 3 with an afternoon loading window runs in V6. `prepareReport` picks the query of the run's variant, and `prepareLegend` does likewise. A case for one variant therefore says nothing about the other.

Take the report with order 2. The present line expects `22|5002|2|124` from V6. If the V8 query ignored the order number, it would return the other lots as well, and this line would still pass. With a V8 case expecting the same single row, that mistake fails. In the legend, manifest 1 in V6 gives `CHN|C2|1|59.8`, and the same filter in V8 should give the same text. If V8 dropped the manifest condition, both the count and the weight would grow, so the comparison would catch it.

I add the missing variant as separate rows beside the existing ones, with the variant in the row name. A loop over both variants would also work, but it would mean rewriting rows that are already correct and renaming them. The helpers `v6` and `v8` already make each new row short, and a failure then names the variant directly. The expected values are those already pinned for the same filter in the other variant. V8 runs keep `breakByOrder` at its default of 1, so the order keys are not merged to zero as they are in the merged orders case just above.

For the report, the V6 loading window from 09:00 to 12:00 on 7 March expects lot 22, and the V8 slaughter filter for 6 March expects lots 22 and 32. I should check that these two agree with the cases of the other variant further down in the same function. Manifest 3 has no quarters and gives an empty list in V6, so I pin the same in V8. That empty result only means something next to the manifest 1 case, which proves that the filter also lets rows through.

For the legend, the slaughter filter in V6 should give `CHN|C2|2|122.7`, and order 3 with the window from 13:00 to 15:00 in V8 should give one quarter of 61.8, the value that the neighbouring comment already states for V6. These rows compare weights as well as counts, so a variant that selects the right number of wrong quarters would probably fail too. The existing rows keep their names and expectations, and nothing outside the two data functions has to change.

@@ -285,9 +285,23 @@
     // slaughter sequence order: 22, 32, 12.
     addRows("orders: V8 merged orders sort by slaughter sequence", orders,
             v8([](ReportRun &r) { r.breakByOrder = 0; }), orderKeys, {"22|0|0|0", "32|0|0|0", "12|0|0|0"});
+    // The variants have separate queries, so these filters are checked in both.
     addRows("orders: order filter", orders, v6([](ReportRun &r) { r.order = 2; }), orderKeys, {"22|5002|2|124"});
+    addRows("orders: V8 order filter", orders, v8([](ReportRun &r) { r.order = 2; }), orderKeys, {"22|5002|2|124"});
     addRows("orders: manifest filter", orders, v8([](ReportRun &r) { r.manifest = 1; }),
             {QStringLiteral("ID_LOTE_ENTRADA")}, {"12"});
+    addRows("orders: V6 manifest filter", orders, v6([](ReportRun &r) { r.manifest = 1; }),
+            {QStringLiteral("ID_LOTE_ENTRADA")}, {"12"});
+    addRows("orders: V6 loading window", orders, v6([](ReportRun &r) {
+                r.loading = std::pair(QDateTime(QDate(2025, 3, 7), QTime(9, 0)), QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
+            }),
+            {QStringLiteral("ID_LOTE_ENTRADA")}, {"22"});
+    addRows("orders: V8 slaughter dates equal", orders, v8([](ReportRun &r) {
+                r.slaughter = std::pair(QDate(2025, 3, 6), QDate(2025, 3, 6));
+            }),
+            {QStringLiteral("ID_LOTE_ENTRADA")}, {"22", "32"});
+    addRows("orders: V8 manifest without quarters", orders, v8([](ReportRun &r) { r.manifest = 3; }),
+            {QStringLiteral("ID_LOTE_ENTRADA")}, QStringList());
     addRows("orders: manifest without quarters", orders, v6([](ReportRun &r) { r.manifest = 3; }),
             {QStringLiteral("ID_LOTE_ENTRADA")}, QStringList());
     // A negative manifest adds no condition, so all three lots come back.
@@ -365,12 +379,24 @@
             {"CHN|C2|1|58.6", "CL|M4|1|15.9", "UE|C2|3|178.7", "UE|M4|1|51.7"});
     addRows("received: V8 does not", QStringLiteral("received"), v8(), counts,
             {"CL|M4|1|15.9", "UE|C2|3|178.7", "UE|M4|1|51.7"});
+    // As in the report, these filters are checked in both variants.
     addRows("orders: manifest filter", QStringLiteral("orders"), v6([](ReportRun &r) { r.manifest = 1; }), counts,
+            {"CHN|C2|1|59.8"});
+    addRows("orders: V8 manifest filter", QStringLiteral("orders"), v8([](ReportRun &r) { r.manifest = 1; }), counts,
             {"CHN|C2|1|59.8"});
     addRows("orders: slaughter filter", QStringLiteral("orders"), v8([](ReportRun &r) {
                 r.slaughter = std::pair(QDate(2025, 3, 6), QDate(2025, 3, 6));
             }),
             counts, {"CHN|C2|2|122.7"});
+    addRows("orders: V6 slaughter filter", QStringLiteral("orders"), v6([](ReportRun &r) {
+                r.slaughter = std::pair(QDate(2025, 3, 6), QDate(2025, 3, 6));
+            }),
+            counts, {"CHN|C2|2|122.7"});
+    addRows("orders: V8 loading and order filters", QStringLiteral("orders"), v8([](ReportRun &r) {
+                r.order = 3;
+                r.loading = std::pair(QDateTime(QDate(2025, 3, 7), QTime(13, 0)), QDateTime(QDate(2025, 3, 7), QTime(15, 0)));
+            }),
+            counts, {"CHN|C2|1|61.8"});
     // Both filters must hold: order 3 and loading between 13:00 and 15:00, leaving one quarter of
     // 61.8.
     addRows("orders: loading and order filters", QStringLiteral("orders"), v6([](ReportRun &r) {
